On Windows, a file or folder whose full path has 260 characters or more may not be reachable, even though it exists. Unless the program and the machine have both opted in to long paths, opening the file, taking its stamp and listing the folder all fail as if nothing were there. Deeply nested class folders with long names can reach that length. Opening, stamping and listing should work for such paths on local drives and on network shares, whether the path is absolute or relative and whichever slashes it uses. Shorter paths must behave exactly as they do today.

There are three places where a UTF-8 path enters a Windows call: the `ReadOnlyFile` constructor, `StampOf` and `FolderNames`. Each one passes the result of `Widen` on with no further treatment, apart from the `\*` that `FolderNames` appends for its search. `Widen` is probably a plain conversion, since it serves environment names as well as paths. The length of the path is therefore whatever the caller built.

The ordinary Windows path form is limited by `MAX_PATH`, which is 260 and includes the terminating null character. The longest path that works is thus 259 characters, counted on the absolute form after the working directory has been put in front. A process can lift the limit through its manifest combined with a machine setting. Whether this program has such a manifest still has to be checked, but the machine setting is outside its control either way, so I do not want to depend on it.

The failure is quiet, and that makes it worth fixing. `StampOf` answers `nullopt`, which its contract defines as nothing being there, and the collector replaces that answer with an empty `FileStamp`. The collector also builds its paths by joining a folder and a name with a forward slash, so long folder names and long file names add up. A reader of class folders would then treat existing work as missing.

Windows accepts longer paths when they start with the verbatim prefix `\\?\`, or with `\\?\UNC\` for a network share. The price is that Windows no longer interprets such a path: forward slashes, `.` and `..` and relative paths are not resolved. Simply putting the prefix in front of the `Widen` result would break the slash-joined paths that callers pass. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules that the ordinary form follows, including the conversion of slashes.

I split the work into two helpers. `AbsolutePath` asks for the full form with a buffer of `MAX_PATH` characters. If the buffer is too small, the returned value is the size needed including the null character, so it resizes and asks again. I use a loop rather than exactly two calls because another thread could change the working directory in between and make the second answer longer. A return value of 0 means failure, and the helper then gives `nullopt`.

`LongPath` decides what to do with the answer. If there is no absolute form, or it is shorter than `MAX_PATH`, it returns the path it was given, not the absolute one. I could use the verbatim form for every path, and that would be less code, but it would change how Windows treats paths that work today. Keeping the original text for short paths makes it easy to see that they get the same call as before, and an empty path also goes through untouched.

Two kinds of long path also stay as given. One that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device or a pipe, which must keep its own prefix. These checks come before the check for a share, because both prefixes start with the same two backslashes as a share does. For a share, those two backslashes are dropped and `\\?\UNC\` takes their place.

Take the path made of `D:/runs/`, a folder name of 200 letters, a slash and a file name of 100 letters, which is 309 characters. At present `CreateFileW` receives these 309 characters and, without the opt-in, refuses them, probably with the code for a path that is not found. With `LongPath`, the first `GetFullPathNameW` call has room for 260 characters and returns 310. The second call returns 309, and `CreateFileW` receives `\\?\D:\runs\` followed by the rest with backslashes, 313 characters in all. By contrast, `D:/runs/a.txt` has an absolute form of 13 characters, so `CreateFileW` still receives `D:/runs/a.txt`, forward slashes included.

In `FolderNames` the order matters. The search pattern counts towards the limit, so I append `\*` before calling `LongPath`. A folder whose absolute path has 258 characters gives a pattern of 260 and takes the verbatim form, while one of 257 gives 259 and is passed as today. Converting the folder alone would miss the first of these. It would not alter the present meaning of an empty folder path, which becomes `\*` and searches the root of the current drive. I keep the pattern in a local variable, so the call to `FindFirstFileW` and the `GetLastError` check after it remain simple.

In the constructor I keep the name `wide` for the converted path, so that later uses of the variable refer to the same form that is opened. `IsDirectory` passes its argument straight to `GetFileAttributesW`, which has the same length limit, so it too should be given the converted form and needs no change of its own. In `StampOf` the conversion wraps the existing argument, and the access and sharing flags are untouched. The prefix does not affect whether a link is followed, because that depends on the open flags.

The prefixes are `std::wstring_view` constants, which is why `<string_view>` is needed. The header already defaults `operator==`, so the program is built as C++20 and `starts_with` is available. The names and types in the header stay as they are, and callers have nothing to adapt.

A Windows test should create a nested folder whose path exceeds 260 characters, using the verbatim form for the setup, and write a small file in it. It should then check that `ReadOnlyFile` opens the file through a slash-joined path, that `StampOf` gives its size and `FileKind::Regular`, and that `FolderNames` returns its name. Folders whose absolute paths have 257 and 258 characters would pin down the boundary of the listing. A missing file under the long folder should still give `NotFound`, and a path that already carries the prefix should open too.

@@ -8,11 +8,55 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf16.h"
 
 namespace {
+
+// How an absolute path may begin. Behind kVerbatim Windows takes a path as it
+// stands and without the limit of MAX_PATH; a share's path goes behind
+// kVerbatimShare, which takes the place of its two leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The absolute form of `path`: "." and ".." resolved and each slash turned
+// into a backslash, as a verbatim path needs it. Nothing when Windows cannot
+// tell it. The file itself is not looked at.
+std::optional<std::wstring> AbsolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        // When the room is too small, `length` is the room needed, L'\0'
+        // included. The working directory may change before the next call, so
+        // that answer is checked in the same way.
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+}
+
+// `path` in a form that Windows opens at any length. A path within MAX_PATH
+// (which counts the L'\0') is returned just as it was given.
+std::wstring LongPath(const std::wstring& path)
+{
+    const std::optional<std::wstring> full = AbsolutePath(path);
+    if (!full || full->size() < MAX_PATH)
+        return path;
+    // Both begin like a share, so they are told apart first.
+    if (full->starts_with(kVerbatim) || full->starts_with(kDevice))
+        return path;
+    if (full->starts_with(kShare))
+        return std::wstring(kVerbatimShare) + full->substr(kShare.size());
+    return std::wstring(kVerbatim) + *full;
+}
 
 bool IsDirectory(const std::wstring& path)
 {
@@ -62,7 +106,7 @@
 
 ReadOnlyFile::ReadOnlyFile(const std::string& utf8Path, Links links)
 {
-    const std::wstring wide = Widen(utf8Path);
+    const std::wstring wide = LongPath(Widen(utf8Path));
     // FILE_FLAG_OVERLAPPED: a named pipe's open and reads never wait; the
     // type check below refuses anything but a disk file before any read.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
@@ -132,7 +176,7 @@
 {
     // Attributes only: opening this way neither follows a link nor reads.
     const HANDLE handle =
-        CreateFileW(Widen(utf8Path).c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(LongPath(Widen(utf8Path)).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -149,7 +193,9 @@
 std::optional<std::vector<std::string>> FolderNames(const std::string& utf8Path)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((Widen(utf8Path) + L"\\*").c_str(), &found);
+    // The pattern counts towards MAX_PATH, so it is part of what LongPath sees.
+    const std::wstring pattern = LongPath(Widen(utf8Path) + L"\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional(std::vector<std::string>{})
                                                       : std::nullopt;
